When `ChargerRecette` is asked for a number that no recipe has, it returns false, but by then it has replaced the ingredient lines and scrolled the detail to the top. `Fiche.h` promises that the controls keep what they held. A failure while the recipe row or its lookup texts are being read, or a cost or difficulty outside its vocabulary, is worse: the detail is left with parts of two recipes. In these cases the detail must stay exactly as it was, with the same return value and exceptions as today. A recipe that can be read must look as it does now.

`ChargerRecette` mixes two jobs that can end differently. It changes the controls from its first statement on, and only later finds out whether there is a recipe to show. `AfficherIngredients(frm, numero)` runs first, then the panel is scrolled to the top, its height is reduced to `kMargeFiche` and `PlacerFiche` lays everything out. Only after that is the row of `Cocktails` queried, and an empty result returns false.

That contradicts the contract in `Fiche.h`, which says that the function returns false when there is no such recipe "and the controls keep what they held". The comment at the top of the function admits the opposite: the lines of the requested number are already shown by then. The buttons, the photo and the two texts are still the old ones at that point, so only part of the contract holds.

The second weakness is in the loop over `kValeurs`. `AfficherValeur` reads one field and immediately writes its button, so each pass changes the window before the next field is read. `AfficherClasse` throws `std::out_of_range` for a code outside the vocabulary, and the lookup through `TexteDe` runs a query of its own, which can throw `DatabaseError`. Either exception leaves the function in the middle of the loop.

Take a recipe whose cost is code 3 while the vocabulary has 3 words. The valid codes are 0 to 2, so the check `code >= vocabulaire.size()` throws. In the order of `kValeurs` the cost comes fifth, after `NCategorie`, `NDureeReal`, `Nverre` and `Nreal`. Today those four buttons and the ingredient lines already belong to the new recipe, while the cost, the difficulty, the wine advice, the photo and both texts still belong to the previous one. With the new order the same exception is thrown with the same message, but no control has been touched.

The other example is a number without a row in `Cocktails`. Today the previous recipe's ingredient rows are replaced by whatever lines that number has, the panel jumps to the top with only the margin as its height, and the function returns false. After the change it returns false before `AfficherIngredients` is called, so the rows, the scroll position and the height remain those of the previous recipe.

The smallest remedy would be to move the query and its `RecordCount` test above the call of `AfficherIngredients`. That repairs the missing recipe, but not the bad code or the failing lookup, because the loop would still alternate between reading and writing. Catching the exceptions and restoring the old contents would be worse, since every caption, tool tip, tag and row would have to be saved first. Reading everything and then showing everything needs no restoring at all.

So I separate the two phases. `LireRecette` opens the book, reads the row and returns an optional `RecetteLue`, which holds one `ValeurLue` per entry of `kValeurs` and the raw texts for the photo, the preparation and the remarks. `LireValeur` makes the same three-way choice that `AfficherValeur` makes today: a vocabulary word for a code, the text of the lookup row for a value with a table, and the field's own text otherwise. `LireClasse` keeps the range check as it stands and returns the word together with the code.

The result has to hold plain `QString` and `qint64` values, not `Field` objects. A `Field` follows its recordset and must not outlive it, and its copy constructor is deleted. Copying the texts out also means that the database is closed when `LireRecette` returns. `AfficherIngredients` probably opens the book again for the lines, so the two connections follow one another as they do now and are not nested.

`AfficherValeur` then only writes. For a code it sets the tag to the number and passes the word to `MontrerValeur`, exactly the two calls that `AfficherClasse` makes today. For anything else it calls `AfficherTexteDe`, and it leaves the tag alone, as before. A lookup row that does not exist still becomes an empty `QString`, so it goes through the same function with the same argument. With a vocabulary of 3 and code 2, the tag is "2" and the third word is shown, both before and after.

The array in `RecetteLue` has `kValeurs.size()` elements and both loops use the same index, so value `i` always goes to the button of `kValeurs[i]`. A value added to that table later is read and shown without further work here. Because the values are still read in table order, a recipe with two faults still fails on the first of them.

The order between the lines and the recipe changes, and one comment depends on it. The handler in `AfficherIngredients` ignores a `DatabaseError` on the grounds that a lasting fault will come up again when the recipe itself is read. After the change the recipe has already been read at that point. Swallowing the error is still right, because a recipe without its lines is more useful than none, but the reason given must be corrected. The description at the head of the file also states the old order and has to follow.

One narrow effect remains: if the book becomes unreadable between the two reads, the recipe now appears without its lines, where today the second read would throw. Both the old and the new order have a gap between two separate openings of the book, and I accept this outcome because the handler already allows for it. Reading the lines into the same structure would close the gap, but `AfficherIngredients` is a public function of its own that tolerates damaged lines column by column, and that tolerance should stay where it is.

For callers the signature, the return value and the exception types stay the same. `Volet.cpp` tests the result of `ChargerRecette` in one place and calls it without a test in another, and both forms keep working. What they notice is only that a refused recipe no longer disturbs the detail. Whether `Volet` still remembers the number of the previous recipe after an exception has to be checked there, but an intact previous recipe is easier to reason about than a mixture.

A test should show recipe 1, note the captions of the ingredient buttons, the number of rows, the captions and tags in `Data`, both texts and the scrollable height, and then ask for a number that has lines in `Ingre` but no row in `Cocktails`. The result must be false and everything noted must be equal. A second test should store a cost one past the end of its vocabulary, expect `std::out_of_range`, and make the same comparison. A third should load a sound recipe after such a failure, to confirm that the ordinary display is complete.

@@ -1,8 +1,9 @@
 /*
  * Fills the recipe part of the main window from the book. It shows the recipe's values on their
  * buttons, its photo and its two rich texts. It adds one row of ingredient, quantity and measure
- * buttons per line, followed by a dotted row. ChargerRecette first rebuilds the lines through
- * AfficherIngredients, then reads the recipe row, and sets the scroll height from the bottom of
+ * buttons per line, followed by a dotted row. ChargerRecette first reads the recipe row and its
+ * lookup texts, so that a recipe that cannot be read leaves the controls alone. Then it rebuilds the
+ * lines through AfficherIngredients, shows what it has read, and sets the scroll height from the bottom of
  * the remarks. A value that names a row of a lookup table costs one query each. Blank texts show
  * as the dotted line. ChargerLesListesCombo and CacherListeModif refresh or hide the drop lists
  * that go with these buttons.
@@ -22,6 +23,7 @@
 #include "store/Textes.h"
 
 #include <QSignalBlocker>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -65,28 +67,65 @@
     bouton.setToolTip(store::SansBlancs(texte));
 }
 
-void AfficherClasse(Ribbon &bouton, std::span<const QStringView> vocabulaire, qint64 code) {
+/// What the button of a value is to show. The code counts for Forme::Code only.
+struct ValeurLue {
+    QString texte;
+    qint64 code = 0;
+};
+
+/// A recipe without its lines, read before anything of it is shown.
+struct RecetteLue {
+    std::array<ValeurLue, kValeurs.size()> valeurs;
+    QString photo, preparation, complements;
+};
+
+ValeurLue LireClasse(std::span<const QStringView> vocabulaire, qint64 code) {
     // The code must index the vocabulary. Anything else throws out_of_range, which leaves
-    // ChargerRecette. With a vocabulary of 3 and code 2, the tag becomes "2" and the third word is
-    // shown.
+    // ChargerRecette. With a vocabulary of 3 and code 2, the text is the third word.
     if (code < 0 || code >= static_cast<qint64>(vocabulaire.size())) {
         throw std::out_of_range("L'indice n'appartient pas à la sélection.");
     }
-    bouton.SetTag(QString::number(code));
-    MontrerValeur(bouton, vocabulaire[static_cast<std::size_t>(code)].toString());
-}
-
-void AfficherValeur(Frmmain &frm, Database &base, Recordset &recette, const Valeur &valeur) {
+    return {vocabulaire[static_cast<std::size_t>(code)].toString(), code};
+}
+
+ValeurLue LireValeur(Database &base, const Field &champ, const Valeur &valeur) {
+    // A code gives a vocabulary word. A value with a table gives the text of its lookup row, and a
+    // missing row gives an empty text. Any other value gives the field's own text.
+    if (valeur.forme == Forme::Code) {
+        return LireClasse(valeur.vocabulaire, champ.Number());
+    }
+    const store::Table *table = valeur.Table();
+    return {table != nullptr ? TexteDe(base, *table, champ, u"asc").value_or(QString()) : champ.Text()};
+}
+
+/// Reads a recipe and touches no control; nothing when no recipe has that number.
+std::optional<RecetteLue> LireRecette(qint64 numero) {
+    auto base = store::OuvrirLivre();
+    auto recette = base.OpenRecordset(QStringLiteral("SELECT * From Cocktails where Numero = ") +
+                                      QString::number(numero) + QStringLiteral(" order by Recette asc"));
+    if (recette.RecordCount() == 0) {
+        return {};
+    }
+    const auto champ = [&recette](store::ChampRecette colonne) {
+        return recette.Fields(store::Position(colonne));
+    };
+    RecetteLue lue;
+    for (std::size_t i = 0; i < kValeurs.size(); ++i) {
+        lue.valeurs[i] = LireValeur(base, champ(kValeurs[i].champ), kValeurs[i]);
+    }
+    lue.photo = champ(store::ChampRecette::Photo).Text();
+    lue.preparation = champ(kPreparation.champ).Text();
+    lue.complements = champ(kComplements.champ).Text();
+    return lue;
+}
+
+void AfficherValeur(Frmmain &frm, const Valeur &valeur, const ValeurLue &lue) {
     Ribbon &bouton = valeur.Bouton(frm);
-    const Field champ = recette.Fields(store::Position(valeur.champ));
-    // A code shows a vocabulary word. A value with a table shows the text of its lookup row, and a
-    // missing row shows as dotted. Any other value shows the field's own text.
     if (valeur.forme == Forme::Code) {
-        AfficherClasse(bouton, valeur.vocabulaire, champ.Number());
-    } else if (const store::Table *table = valeur.Table()) {
-        AfficherTexteDe(bouton, TexteDe(base, *table, champ, u"asc").value_or(QString()));
+        bouton.SetTag(QString::number(lue.code));
+        MontrerValeur(bouton, lue.texte);
     } else {
-        AfficherTexteDe(bouton, champ.Text());
+        AfficherTexteDe(bouton, lue.texte);
     }
 }
 
@@ -233,29 +272,24 @@
 } // namespace
 
 bool ChargerRecette(Frmmain &frm, qint64 numero) {
-    // Lines and layout are redone before the recipe row is read. A number without a recipe returns
-    // false with that number's lines already shown.
+    // The recipe is read before any control changes. A number without a recipe, or an exception from
+    // the reading, leaves the detail as it was.
+    const std::optional<RecetteLue> recette = LireRecette(numero);
+    if (!recette) {
+        return false;
+    }
     AfficherIngredients(frm, numero);
     frm.Scroll(0).ScrollToTop();
     // The height is set to the margin alone until the remarks are filled, and then set again from
     // their bottom.
     frm.Scroll(0).SetScrollableHeight(kMargeFiche);
     PlacerFiche(frm);
-    auto base = store::OuvrirLivre();
-    auto recette = base.OpenRecordset(QStringLiteral("SELECT * From Cocktails where Numero = ") +
-                                      QString::number(numero) + QStringLiteral(" order by Recette asc"));
-    if (recette.RecordCount() == 0) {
-        return false;
-    }
-    const auto texte = [&recette](store::ChampRecette champ) {
-        return recette.Fields(store::Position(champ)).Text();
-    };
-    for (const Valeur &valeur : kValeurs) {
-        AfficherValeur(frm, base, recette, valeur);
-    }
-    AfficherPhoto(frm, texte(store::ChampRecette::Photo));
-    AfficherTexte(frm.Saisie(kPreparation.saisie), texte(kPreparation.champ));
-    AfficherComplements(frm, texte(kComplements.champ));
+    for (std::size_t i = 0; i < kValeurs.size(); ++i) {
+        AfficherValeur(frm, kValeurs[i], recette->valeurs[i]);
+    }
+    AfficherPhoto(frm, recette->photo);
+    AfficherTexte(frm.Saisie(kPreparation.saisie), recette->preparation);
+    AfficherComplements(frm, recette->complements);
     frm.Scroll(0).SetScrollableHeight(frm.Saisie(kComplements.saisie).Bottom() + kMargeFiche);
     return true;
 }
@@ -268,7 +302,8 @@
         // 0, so no dotted row is added.
         lignes = RemplirLignes(frm, numero);
     } catch (const DatabaseError &) {
-        // The recipe is shown without its lines; what fails again, fails where the recipe itself is read.
+        // The recipe is shown without its lines. ChargerRecette has read the recipe itself before, and
+        // does not give it up for them.
     }
     if (lignes > 0) {
         AjouterLignePointillee(frm, lignes);
